When a case in the module path tests goes wrong, the outcome says too little. A field missing from the built document is dereferenced straight away in several cases, and one of the checks on the module's call log fails without showing that log. The precision case packs four situations into one body and resets the field being calculated only in its last line. Please make missing fields and missing module calls fail readably, give each precision situation its own case, and always leave the document outside a calculation. Also cover a precision set after a calculation has ended. Keep the existing checks.

These tests build a document from a script, steer it, and read back what the module was asked. The checks themselves are sound. What is weak is how they behave when something is wrong: a missing field, a missing log entry or an early exit from the precision test gives either a crash or a message that leaves the reader guessing. I want to fix that without changing what the suite demands today.

The first weakness is the pointer that comes from Field. In the choice list, formatting and space setting cases it is used at once, as in field->SetAsTekst(QStringLiteral("5")). The sub-field case asserts main && group, and the precision case asserts amount, so a null pointer is already treated as possible there. If Field answers null for an unknown symbol, which is probably so, the unguarded cases take down the whole test process instead of failing on their own. An ASSERT_NE before the first use turns that into an ordinary failure.

The sub-field case has a variant of the same problem. Field 60 is looked up inside two expectations: the first dereferences the result, the second passes it to main->IsSubfield and expects false. A null argument would probably satisfy that second expectation for the wrong reason. I look field 60 up once, name it unrelated, and assert it next to the other two. Splitting main && group into separate assertions also shows which of the two is missing.

The second weakness is the log. The check for 76/786432 F prints the joined log when it fails, and so does the check for Formatuj/12/0 F, but the check for 90/786432 F prints nothing useful. The same contains-and-join expression is also written out by hand. I put it into ModuleWasCalled, which returns a testing::AssertionResult carrying the entry and the whole log. Every use then gets the same message, and EXPECT_FALSE gets it as well, because the text is attached to a positive result too.

The number 786432 also needs a three-line comment in the test to be understood. It is field 12 in the high word, 12 * 65536, which matches how the program's module contract passes a field to the queries 76 and 90. ModuleWasAsked(76, 12) does that multiplication and builds the text 76/786432 F, exactly the entry looked for now. ModuleWasAsked(90, 12) likewise gives 90/786432 F. The expectation is therefore no looser, and the explanation moves to the helper that performs the arithmetic.

With that helper it is cheap to state what the ClearLog call is for. Its comment says that entries found later must come from the calls made in the test. Right after clearing I now expect both queries to be absent. If clearing ever stopped working, the later positive checks could pass on old entries from building the document, and these two lines would expose it. I deliberately do not demand an empty list: how CallLog represents a cleared log is its own business, and only these two entries matter here.

The third weakness is the precision case. It covers a value set outside a calculation, decimals set during one, the rounding step, and a text field as the field being calculated. These share one document, so each part starts from whatever the previous one left behind. The final expectation that amount->Dec() is 3, for example, depends on a Set_dokladnoscProc(3) made much earlier. When an early part breaks, later expectations fail with it and the real cause is harder to find.

That case also writes obliczanePole directly and puts nullptr back only in its last statement. The expectations do not return early, but an exception from one of the setters would skip the reset, and so would any assertion added later in the middle. The document would then be torn down with a field still marked as being calculated. A small scoped class, FieldBeingCalculated, sets the pointer in its constructor and clears it in its destructor, so the reset happens on each way out of the scope.

I considered resetting the pointer in a TearDown of the fixture instead. That would cover the end of a test, but it could not express a calculation that ends in the middle of one, which I want to check. A scope does both and shows in the test body exactly how long the calculation lasts. Copying the guard is deleted, because a copy would clear the pointer while the first object still appears to hold it. It always resets to nullptr and does not restore a previous field, since no case here nests calculations.

With the guard in place, the precision case becomes four. The first keeps the outside situation: CalculatedFieldValueType() is -1, Set_dokladnoscKwot(4) is called, and Dec() stays 2. The second keeps the present test name and the expectations for the decimals: vt_Currency, then 0 after Set_dokladnoscKwot(0), then 3 after Set_dokladnoscProc(3). All of this is expected today as well, only inside one long body.

The second case also gains the situation nobody checks yet. After the scope closes, CalculatedFieldValueType() has to be -1 again, and a further Set_dokladnoscKwot(4) has to leave Dec() at 3. Both expectations follow from the present first part: with obliczanePole null, the type is -1 and the same call with 4 leaves the field's 2 decimals alone. The difference is that the pointer has been set and cleared in between, so a document that remembered the last calculated field would be caught.

The rounding case sets 3 decimals itself and then the step 0.5. The amount 2.3 is 4.6 steps, which rounds to 5 steps, so 2.5 is held, just as now. I keep the call that gives 3 decimals, because the comment about the step makes its point only when the field has more decimals than the step needs. I do not add further amounts such as 2.2: the single existing value does not settle how every fraction is rounded, and I do not want to guess it.

The text case first gives the amount 3 decimals in a short scope of its own, then opens a second scope with field 12. The type must be vt_Text, and Set_dokladnoscKwot(1) on the settings object obtained from the amount must leave amount->Dec() at 3. I assert the starting 3, since without it the final comparison would say nothing about the text field. Three of the four cases need no text field, so only this one looks field 12 up.

All four need field 20 as a TKwotaField, so the dynamic_cast moves into AmountField, and each case asserts the result before taking the settings from it. I prefer that to a separate fixture with its own SetUp, because the rest of the suite calls Build visibly at the top of each test. What is worth confirming is that the decimals and the rounding step behave the same in a fresh document as after the longer sequence. I expect so, because each new case makes the calls its own expectations depend on.

@@ -24,15 +24,52 @@
         .arg(type12);
 }
 
-// Gives the tests the two things they steer and watch: the document's call-back object and the log
-// of calls the adapter made into the module.
+// Gives the tests what they steer and watch: the document's call-back object, the field being
+// calculated, and the log of calls the adapter made into the module.
 class ModulePaths : public BuiltDocument
 {
 protected:
+    // Makes a field the one being calculated for as long as this object lives. The destructor
+    // takes it out again on each way out of the scope, so a test that ends early does not leave
+    // the document in the middle of a calculation.
+    class FieldBeingCalculated
+    {
+    public:
+        FieldBeingCalculated(calc::TPolaFormul_implement& callBack, calc::TTecla3Field* field) : FCallBack(callBack)
+        {
+            FCallBack.obliczanePole = field;
+        }
+        ~FieldBeingCalculated() { FCallBack.obliczanePole = nullptr; }
+        FieldBeingCalculated(const FieldBeingCalculated&) = delete;
+        FieldBeingCalculated& operator=(const FieldBeingCalculated&) = delete;
+
+    private:
+        calc::TPolaFormul_implement& FCallBack;
+    };
+
     // This is the document's own object and not a copy: a field put into obliczanePole counts as
-    // the field being calculated until the test takes it out again.
+    // the field being calculated until it is taken out again. FieldBeingCalculated does both.
     calc::TPolaFormul_implement& CallBackObject() { return *doc->PolaFormul(); }
     QStringList ModuleLog() { return CallLog(*adapter); }
+
+    // Whether the log holds the entry. The result carries the entry and the whole log, so a
+    // failed check shows what the module was called with instead.
+    testing::AssertionResult ModuleWasCalled(const QString& entry)
+    {
+        const QStringList log = ModuleLog();
+        testing::AssertionResult result(log.contains(entry));
+        return result << entry.toStdString() << " looked for in the log: " << log.join(u' ').toStdString();
+    }
+    // Whether the module was asked the query code about a field. The field number stands in the
+    // high word of the argument and the log shows the argument in decimal: the 0x000C0000 of a
+    // script is 12 * 65536 = 786432, field 12.
+    testing::AssertionResult ModuleWasAsked(int code, int fieldNumber)
+    {
+        return ModuleWasCalled(QStringLiteral("%1/%2 F").arg(code).arg(fieldNumber * 65536));
+    }
+
+    // Field 20 of ModulePathsScript; null when it is missing or not an amount.
+    calc::TKwotaField* AmountField() { return dynamic_cast<calc::TKwotaField*>(Field(QStringLiteral("20"))); }
 };
 
 TEST_F(ModulePaths, ChoiceListsAndFieldFunctionsGetTheCallBackObject)
@@ -42,23 +79,23 @@
     Build(QStringLiteral("76/0x000C0000 = H:Tak\\r\\nNie\n90/0x000C0000 = T:PoleFunkcja\n"
                          "funkcja/12 = tekst Ala\n")
           + ModulePathsScript(0));
-    // The log shows the module's field argument in decimal: the script's 0x000C0000 is 12 * 65536
-    // = 786432, field 12 in the high word. That is why the entries looked for below read 76/786432
-    // and 90/786432.
     TTecla3Field* field = Field(QStringLiteral("12"));
+    ASSERT_NE(field, nullptr);
     adapter->SetPolaFormul_(doc->PolaFormulEx());
     // Cleared after the object is bound, so that the entries found below come from the calls made
     // here and not from building the document.
     ClearLog(*adapter);
+    EXPECT_FALSE(ModuleWasAsked(76, 12));
+    EXPECT_FALSE(ModuleWasAsked(90, 12));
 
     const IntfPtr<interfaces::IListOfTextsToChoose> choices = field->GetListOfTextsToChoose(QString());
     ASSERT_TRUE(choices);
     EXPECT_EQ(choices->Count(), 2);
-    EXPECT_TRUE(ModuleLog().contains(QStringLiteral("76/786432 F"))) << ModuleLog().join(u' ').toStdString();
+    EXPECT_TRUE(ModuleWasAsked(76, 12));
     EXPECT_EQ(adapter->GetPolaFormul_(), doc->PolaFormulEx()) << "the bound object stays";
 
     EXPECT_TRUE(field->SpecFunctionExists());
-    EXPECT_TRUE(ModuleLog().contains(QStringLiteral("90/786432 F")));
+    EXPECT_TRUE(ModuleWasAsked(90, 12));
     // The script answers this call by writing the text Ala into field 12, so the value read next
     // shows that the module reached the field through the bound object.
     EXPECT_TRUE(field->SpecFunctionExecute(0));
@@ -71,20 +108,21 @@
     // The module formats field 12's amount as its text: a text field keeps its value.
     Build(QStringLiteral("212 = P:Formatuj\nformatuj/12 = kwota\n") + ModulePathsScript(0));
     TTecla3Field* field = Field(QStringLiteral("12"));
+    ASSERT_NE(field, nullptr);
     field->SetAsTekst(QStringLiteral("5"));
     // The script's formatuj/12 = kwota takes effect during this call. The held text stays 5, while
     // the displayed text becomes 5,00, so the two getters below must differ.
     doc->Calculate(nullptr, false, false, false, false);
-    EXPECT_TRUE(ModuleLog().contains(QStringLiteral("Formatuj/12/0 F"))) << ModuleLog().join(u' ').toStdString();
+    EXPECT_TRUE(ModuleWasCalled(QStringLiteral("Formatuj/12/0 F")));
     EXPECT_FALSE(doc->FormattingDisplayedTexts()) << "only while the pass runs";
     EXPECT_EQ(field->GetAsTekst(), QStringLiteral("5"));
     EXPECT_EQ(field->GetTekstWyswietlany(), QStringLiteral("5,00"));
 }
 
-TEST_F(ModulePaths, ThePrecisionOfTheModuleReachesTheFieldBeingCalculated)
-{
-    Build(ModulePathsScript(0));
-    auto* amount = dynamic_cast<calc::TKwotaField*>(Field(QStringLiteral("20")));
+TEST_F(ModulePaths, APrecisionSetOutsideACalculationReachesNoField)
+{
+    Build(ModulePathsScript(0));
+    calc::TKwotaField* amount = AmountField();
     ASSERT_NE(amount, nullptr);
     interfaces::IRObjectPolaFormul& settings = *amount->GetRObject();
     EXPECT_EQ(doc->CalculatedFieldValueType(), -1) << "no field being calculated";
@@ -92,13 +130,37 @@
     // the 2 decimals of its type record.
     settings.Set_dokladnoscKwot(4);
     EXPECT_EQ(amount->Dec(), 2) << "outside a calculation the value is only stored";
-
-    // Setting the pointer by hand puts the document into the state of a running calculation,
-    // without a script that would change the precision from inside one.
-    CallBackObject().obliczanePole = amount;
-    EXPECT_EQ(doc->CalculatedFieldValueType(), interfaces::vt_Currency);
-    settings.Set_dokladnoscKwot(0);
-    EXPECT_EQ(amount->Dec(), 0);
+}
+
+TEST_F(ModulePaths, ThePrecisionOfTheModuleReachesTheFieldBeingCalculated)
+{
+    Build(ModulePathsScript(0));
+    calc::TKwotaField* amount = AmountField();
+    ASSERT_NE(amount, nullptr);
+    interfaces::IRObjectPolaFormul& settings = *amount->GetRObject();
+    {
+        // This puts the document into the state of a running calculation, without a script that
+        // would change the precision from inside one.
+        const FieldBeingCalculated calculated(CallBackObject(), amount);
+        EXPECT_EQ(doc->CalculatedFieldValueType(), interfaces::vt_Currency);
+        settings.Set_dokladnoscKwot(0);
+        EXPECT_EQ(amount->Dec(), 0);
+        settings.Set_dokladnoscProc(3);
+        EXPECT_EQ(amount->Dec(), 3);
+    }
+    // With the calculation over, the amount is out of reach again and keeps its last precision.
+    EXPECT_EQ(doc->CalculatedFieldValueType(), -1) << "the calculation has ended";
+    settings.Set_dokladnoscKwot(4);
+    EXPECT_EQ(amount->Dec(), 3);
+}
+
+TEST_F(ModulePaths, TheRoundingStepOfTheModuleReachesTheFieldBeingCalculated)
+{
+    Build(ModulePathsScript(0));
+    calc::TKwotaField* amount = AmountField();
+    ASSERT_NE(amount, nullptr);
+    interfaces::IRObjectPolaFormul& settings = *amount->GetRObject();
+    const FieldBeingCalculated calculated(CallBackObject(), amount);
     settings.Set_dokladnoscProc(3);
     EXPECT_EQ(amount->Dec(), 3);
     // The rounding step works beside the decimals: with step 0.5 the amount 2.3 is 4.6 steps,
@@ -107,16 +169,27 @@
     EXPECT_EQ(amount->Round(), 0.5);
     amount->SetAsKwota(2.3L);
     EXPECT_EQ(double(amount->GetAsKwota()), 2.5);
-
-    // A text field being calculated takes none of it.
+}
+
+TEST_F(ModulePaths, ATextFieldBeingCalculatedTakesNoPrecision)
+{
+    Build(ModulePathsScript(0));
+    calc::TKwotaField* amount = AmountField();
+    ASSERT_NE(amount, nullptr);
     TTecla3Field* text = Field(QStringLiteral("12"));
+    ASSERT_NE(text, nullptr);
+    interfaces::IRObjectPolaFormul& settings = *amount->GetRObject();
+    {
+        const FieldBeingCalculated calculated(CallBackObject(), amount);
+        settings.Set_dokladnoscProc(3);
+        ASSERT_EQ(amount->Dec(), 3);
+    }
     // The settings object was obtained from the amount, yet the target is the field being
     // calculated. With a text field there, the amount must keep the 3 set before.
-    CallBackObject().obliczanePole = text;
+    const FieldBeingCalculated calculated(CallBackObject(), text);
     EXPECT_EQ(doc->CalculatedFieldValueType(), interfaces::vt_Text);
     settings.Set_dokladnoscKwot(1);
     EXPECT_EQ(amount->Dec(), 3);
-    CallBackObject().obliczanePole = nullptr;
 }
 
 TEST_F(ModulePaths, ADataFieldAskedForByNumberIsMadeWhenAsked)
@@ -138,6 +211,7 @@
 {
     Build(ModulePathsScript(0));
     TTecla3Field* field = Field(QStringLiteral("12"));
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(doc->GetConvert32To160());
     field->SetAsString(QStringLiteral("\"V=a b\""));
     EXPECT_EQ(field->GetAsTekst(), QStringLiteral("a\u00A0b"));
@@ -173,13 +247,16 @@
     // to field 50.
     TTecla3Field* main = Field(QStringLiteral("50"));
     auto* group = dynamic_cast<calc::TPrzelacznikiField*>(Field(QStringLiteral("51")));
-    ASSERT_TRUE(main && group);
+    TTecla3Field* unrelated = Field(QStringLiteral("60"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(unrelated, nullptr);
     ASSERT_EQ(group->CountBits(), 2);
     EXPECT_TRUE(main->IsSubfield(group));
     EXPECT_TRUE(main->IsSubfield(group->Bit(0)));
     EXPECT_TRUE(main->IsSubfield(group->Bit(1)));
-    EXPECT_FALSE(Field(QStringLiteral("60"))->IsSubfield(group->Bit(0)));
-    EXPECT_FALSE(main->IsSubfield(Field(QStringLiteral("60"))));
+    EXPECT_FALSE(unrelated->IsSubfield(group->Bit(0)));
+    EXPECT_FALSE(main->IsSubfield(unrelated));
 }
 
 } // namespace
